Setting a list control that has no items is refused with a nonsensical text: the upper limit it quotes is a huge number wrapped round from zero. The refusal should say plainly that there are no items to choose from, and a radio group registered with no items should answer the same way. Behind this, each control builder spells out its own value reading, const_cast, handler call and index check, so such slips stay local and unnoticed. Bring those shared rules together, keeping every other value, state, refusal text and handler order as it is.

The visible fault is in ListBoxControl. Its set refuses a value when l.Items is empty or when ParseIndex rejects it, and both cases return the same sentence, which ends in std::to_string(l.Items.size() - 1). The size is unsigned, so for an empty list the subtraction wraps round. The condition itself is right, because an empty list takes no index; only the explanation is wrong.

As an example I take a list registered as "StepsCurveList" with no items, set to "0". With a 64-bit size_t, the present lines answer "StepsCurveList takes an item index from 0 to 18446744073709551615". A script author who reads that will conclude that 0 is a legal index and that something else is broken. The new answer is "StepsCurveList has no items to choose from", which is the actual reason and suggests what to check next.

Casting the size to int before subtracting would be the smallest cure, but the text would then read "from 0 to -1". That is no longer absurdly large, yet it is still a range that contains nothing. RadioGroupControl already produces exactly this wording if it is registered with a count of 0, since it prints count - 1 as an int. An empty choice deserves its own sentence, and both builders should use it.

That leads to the wider point. RadioGroupControl and ListBoxControl do the same job: parse an index from 0 to the last item, refuse with the same words, store ItemIndex and run the click handler. They differ only in where the number of items comes from. Because the job is written out twice, one copy computes the limit in int and the other in size_t, and only one of them wraps. I want a single function, ChooseItem, that takes the control, the count, the value and the handler, so there is one place for the limit and one for the text.

The list's count has to be taken at the time of the call, because Items can change after registration. The set lambda therefore still fetches the ListBox first and passes the current size of Items, cast to int as the present ParseIndex call already does. The radio group keeps passing the count it captured. For a list with three items, "2" still stores 2 in ItemIndex and runs the handler, and "3" still gives "takes an item index from 0 to 2" and leaves the control alone.

The same kind of repetition runs through the reading side. Every get, every state and the counter's range contain const_cast<Analysis&>(a), because ControlAccess takes a non-const Analysis while these functions receive a const one. The justification for the cast is written down only above StateOf. I would rather have one function, ReadControl, that casts and hands back a const reference. The compiler then stops a getter from writing to a control by accident, which the present inline casts do not do, since they yield a mutable control.

Changing ControlAccess so that it accepts a const Analysis would remove the cast altogether, but that type belongs to the header, and the page files pass accessors of exactly this signature. It would also need a second accessor for writing. Keeping the cast in one documented place is the proportionate choice.

StateOf currently requires both Enabled and Visible, so UpDownControl and ListBoxControl each carry their own lambda that reports visible as true. I let StateOf decide by type: a small concept asks whether the control has a Visible field, and if constexpr picks between the field and true. A disabled counter still reports enabled false and visible true, and a hidden check box still reports visible false. I prefer this to adding a Visible field to the two structs, which would change the page models for no gain here.

For get, the simple controls each report one field as text: Text as it stands, Checked as "1" or "0", and ItemIndex or Position through std::to_string. A pointer to the member describes this completely, so GetOf takes the accessor and that pointer, and three overloads of ValueText turn a string, a bool or an int into text. The overloads match the field types exactly, so no int can slip into the bool version. A checked radio button therefore still reads "1", and a counter at 7 still reads "7".

The table is the exception, because its get depends on the cell name. It keeps its own lambda and only switches to ReadControl for the access. CellTable::Text is a const member, so the const reference is sufficient. A name that cannot be parsed still reads as an empty string.

The end of a successful set is the other repeated rule: run the handler if there is one, then return an empty string. FinishSet holds both steps. The counter's handler also wants the old position, so FinishSet is a variadic template whose extra arguments are deduced from the handler type and from the call. Moving a counter from 4 to 7 still stores 7 first and then calls the handler with 4. The order matters for every control, since handlers are meant to see the new value, so each builder writes its field before it calls FinishSet.

One small difference deserves a check. RadioGroupControl now calls its accessor before the value is parsed, whereas today a refused value never reaches it. The accessors are plain functions that find a control in the page model, so this is probably of no consequence, and the list and the counter already fetch their control first. Nothing is written to the control before the index is accepted. The lambdas also go on capturing by value, so an entry still outlives the builder call.

The signatures of the builders do not move, so the registrations in the page files compile as before. TableCellControl keeps its set unchanged, including its three refusals, because it has no handler to run and its checks have nothing in common with an index. I leave the parsing of "1" and "0" in the check box and the radio button separate as well, since the radio button also refuses a valid "0" and its text differs.

A test should pin the empty list first: the refusal says there are no items, ItemIndex keeps its value and the handler does not run. The same test can add one item and expect "0" to be accepted on the next call, which proves that the count is read afresh. A radio group registered with a count of 0 should give the same sentence. Beyond that, one check per control type of get, of state and of the handler seeing the stored value would guard the shared functions, with the old position checked for the counter and a null handler tried at least once.

@@ -15,14 +15,66 @@
 
 namespace {
 
-// Serves every control type that has both Enabled and Visible; the const_cast is needed because
-// ControlAccess takes a non-const Analysis, and the lambda only reads through it.
+// The control as get, state and range read it. ControlAccess takes a non-const Analysis, so the
+// const is cast away here and nowhere else; the reference given back is const again.
+template <typename Control>
+const Control& ReadControl(ControlAccess<Control> access, const Analysis& a) {
+  return access(const_cast<Analysis&>(a));
+}
+
+template <typename Control>
+concept HasVisible = requires(const Control& c) { c.Visible; };
+
+// Serves every control type that has Enabled; one without a Visible field (UpDown, ListBox) is
+// always reported visible.
 template <typename Control>
 std::function<ControlState(const Analysis&)> StateOf(ControlAccess<Control> access) {
   return [access](const Analysis& a) {
-    const Control& c = access(const_cast<Analysis&>(a));
-    return ControlState{c.Enabled, c.Visible};
-  };
+    const Control& c = ReadControl(access, a);
+    if constexpr (HasVisible<Control>) {
+      return ControlState{c.Enabled, c.Visible};
+    } else {
+      return ControlState{c.Enabled, true};
+    }
+  };
+}
+
+// The text get reports for a field, by the field's type; a switch reads "1" or "0".
+std::string ValueText(const std::string& text) { return text; }
+std::string ValueText(bool on) { return on ? "1" : "0"; }
+std::string ValueText(int number) { return std::to_string(number); }
+
+// The get of a control whose value is one field of it; the cell argument is ignored.
+template <typename Control, typename Field>
+std::function<std::string(const Analysis&, std::string_view)> GetOf(ControlAccess<Control> access,
+                                                                    Field Control::*field) {
+  return [access, field](const Analysis& a, std::string_view) {
+    return ValueText(ReadControl(access, a).*field);
+  };
+}
+
+// The end of a set that took its value: runs the handler and returns "". Called after the field
+// is written, so the handler sees the new value; a null handler is skipped. args is what the
+// handler takes besides the Analysis (a counter's old position).
+template <typename... Args>
+std::string FinishSet(const std::function<void(Analysis&, Args...)>& handler, Analysis& a,
+                      Args... args) {
+  if (handler) handler(a, args...);
+  return {};
+}
+
+// The set of a control that holds the index of one of count items. With count 3 the texts "0",
+// "1" and "2" are taken; "3" or "-1" gives "... from 0 to 2". Without items no index is taken,
+// and the refusal says so instead of naming an empty range.
+template <typename Control>
+std::string ChooseItem(Analysis& a, const std::string& name, Control& control, int count,
+                       std::string_view value, const Handler& click) {
+  if (count < 1) return name + " has no items to choose from";
+  int index = 0;
+  if (!controls::ParseIndex(value, 0, count - 1, index))
+    return name + " takes an item index from 0 to " + std::to_string(count - 1);
+  control.ItemIndex = index;
+  return FinishSet(click, a);
 }
 
 }  // namespace
@@ -34,12 +86,9 @@
   // The cell argument is ignored and any text is accepted, so an edit box's set always returns "".
   e.set = [box, changed](Analysis& a, std::string_view, std::string_view value) {
     box(a).Text = std::string(value);
-    // The handler runs after the text is stored, so it sees the new value; a null handler is
-    // skipped.
-    if (changed) changed(a);
-    return std::string();
-  };
-  e.get = [box](const Analysis& a, std::string_view) { return box(const_cast<Analysis&>(a)).Text; };
+    return FinishSet(changed, a);
+  };
+  e.get = GetOf(box, &EditBox::Text);
   return e;
 }
 
@@ -52,12 +101,9 @@
     // Any text ParseSwitch refuses leaves Checked as it was, and the click handler does not run.
     if (!controls::ParseSwitch(value, on)) return name + " takes 1 or 0";
     box(a).Checked = on;
-    if (click) click(a);
-    return std::string();
-  };
-  e.get = [box](const Analysis& a, std::string_view) {
-    return std::string(box(const_cast<Analysis&>(a)).Checked ? "1" : "0");
-  };
+    return FinishSet(click, a);
+  };
+  e.get = GetOf(box, &CheckBox::Checked);
   return e;
 }
 
@@ -75,15 +121,12 @@
     // Checks the chosen button and clears every other one, so at most one stays on: with a group
     // of three and index 1, only the second ends checked.
     for (size_t i = 0; i < group.size(); ++i) group[i](a).Checked = i == index;
-    if (click) click(a);
-    return std::string();
+    return FinishSet(click, a);
   };
   // group[index] is read without a check, so index must lie below group.size() when registering.
   const ControlAccess<RadioButton> self = group[index];
   e.state = StateOf(self);
-  e.get = [self](const Analysis& a, std::string_view) {
-    return std::string(self(const_cast<Analysis&>(a)).Checked ? "1" : "0");
-  };
+  e.get = GetOf(self, &RadioButton::Checked);
   return e;
 }
 
@@ -93,30 +136,19 @@
   e.state = StateOf(group);
   e.kind = ControlKind::RadioGroup;
   e.set = [name, group, count, click](Analysis& a, std::string_view, std::string_view value) {
-    int index = 0;
-    // With count 3 the texts "0", "1" and "2" are taken; "3" or "-1" gives "... from 0 to 2".
-    if (!controls::ParseIndex(value, 0, count - 1, index))
-      return name + " takes an item index from 0 to " + std::to_string(count - 1);
-    group(a).ItemIndex = index;
-    if (click) click(a);
-    return std::string();
-  };
-  e.get = [group](const Analysis& a, std::string_view) {
-    return std::to_string(group(const_cast<Analysis&>(a)).ItemIndex);
-  };
+    return ChooseItem(a, name, group(a), count, value, click);
+  };
+  e.get = GetOf(group, &RadioGroup::ItemIndex);
   return e;
 }
 
 ControlEntry UpDownControl(const std::string& name, ControlAccess<UpDown> counter,
                            std::function<void(Analysis&, int oldPosition)> click) {
   ControlEntry e;
-  // UpDown has no Visible field, so the counter is always reported visible.
-  e.state = [counter](const Analysis& a) {
-    return ControlState{counter(const_cast<Analysis&>(a)).Enabled, true};
-  };
+  e.state = StateOf(counter);
   // The limits are read when asked, as the page model holds them then.
   e.range = [counter](const Analysis& a) {
-    const UpDown& c = counter(const_cast<Analysis&>(a));
+    const UpDown& c = ReadControl(counter, a);
     return std::make_pair(c.Min, c.Max);
   };
   e.kind = ControlKind::UpDown;
@@ -131,12 +163,9 @@
     // already 7.
     const int old = c.Position;
     c.Position = position;
-    if (click) click(a, old);
-    return std::string();
-  };
-  e.get = [counter](const Analysis& a, std::string_view) {
-    return std::to_string(counter(const_cast<Analysis&>(a)).Position);
-  };
+    return FinishSet(click, a, old);
+  };
+  e.get = GetOf(counter, &UpDown::Position);
   return e;
 }
 
@@ -160,33 +189,22 @@
   e.get = [table](const Analysis& a, std::string_view name) -> std::string {
     const auto cell = ParseCellName(name);
     // A text that is no cell name reads as "" rather than as an error.
-    return cell ? table(const_cast<Analysis&>(a)).Text(cell->col, cell->row) : std::string();
+    return cell ? ReadControl(table, a).Text(cell->col, cell->row) : std::string();
   };
   return e;
 }
 
 ControlEntry ListBoxControl(const std::string& name, ControlAccess<ListBox> list, Handler click) {
   ControlEntry e;
-  // ListBox has no Visible field, so the list is always reported visible.
-  e.state = [list](const Analysis& a) {
-    return ControlState{list(const_cast<Analysis&>(a)).Enabled, true};
-  };
+  e.state = StateOf(list);
   e.kind = ControlKind::ListBox;
   e.set = [name, list, click](Analysis& a, std::string_view, std::string_view value) {
     ListBox& l = list(a);
-    int index = 0;
-    // A list with no items takes no index at all.
-    if (l.Items.empty() ||
-        !controls::ParseIndex(value, 0, static_cast<int>(l.Items.size()) - 1, index))
-      return name + " takes an item index from 0 to " + std::to_string(l.Items.size() - 1);
-    l.ItemIndex = index;
-    if (click) click(a);
-    return std::string();
-  };
-  e.get = [list](const Analysis& a, std::string_view) {
-    // ItemIndex is reported as stored, with no check against Items.
-    return std::to_string(list(const_cast<Analysis&>(a)).ItemIndex);
-  };
+    // The items are counted at the time of this call.
+    return ChooseItem(a, name, l, static_cast<int>(l.Items.size()), value, click);
+  };
+  // ItemIndex is reported as stored, with no check against Items.
+  e.get = GetOf(list, &ListBox::ItemIndex);
   return e;
 }
 
